The conversion tests state some expectations more often than needed and others too loosely. Every refused row spells out that it has no value, although the table it stands in already says so. In the integer-to-text test, 0 and the 32-bit minimum are checked in two places, while 7, -7, 142 and the maximum are never compared with an exact text, so leading zeros would slip through. Each expectation should be stated once, and every value written there should be checked against its exact text and still be read back. Test names and refused texts must stay as they are.

The row type keeps its expected result in Value, an optional that is empty when the text must be refused. The Refused table has 26 rows, and each one ends in std::nullopt. The only things that differ between those rows are the name and the text, so the third field is noise that I read past on every line. It also makes a long row such as FarAboveSixtyFourBits or DigitThenNul harder to scan than it needs to be.

The test for IntToStr has a related problem. Its loop runs over 0, 7, -7, 142, Max32 and Min32, checks that the text consists of minus signs and decimal digits, and reads the text back with StrToInt. After the loop, Min32 and 0 are converted a second time and compared with literals. The expectations for these two values are therefore split across the test, and the other four values have no literal at all.

That split hides a weakness. The header promises that IntToStr writes no leading zeros, but the loop cannot notice a breach of that promise. Suppose IntToStr(7) returned "007". Under the present lines, find_first_not_of finds no foreign character and returns npos, StrToInt takes the decimal digits and yields 7, and both checks pass. With a literal next to the value, "007" is compared with "7" and the test fails, which is the result I want.

For the refused rows, the simplest remedy is to give Value a default of std::nullopt. Entry has no constructor, and a default member initialiser does not stop a struct from being an aggregate in a language version that has std::optional. Entry{"SignOnly", "-"} is therefore valid and leaves Value empty. Because the omitted member has its own initialiser, compilers that warn about missing field initialisers should probably stay quiet here too.

A concrete row shows that nothing is lost. Today Entry{"DecimalPoint", "7.0", std::nullopt} produces a row whose Value is empty. Entry{"DecimalPoint", "7.0"} produces the same name, the same text and the same empty Value. The parameterised test receives equal data in both cases, so it still demands that StrToInt refuses "7.0".

I consider a separate row type and a separate test for refused texts, since such a row would need no value at all. That would duplicate the Text member with its remark about the embedded NUL, as well as the PrintTo function, and it would change the names under which the refused cases run. A small factory function for refused rows would avoid the duplication, but it adds a second way to build an Entry only to save one argument. The default does the same work in the one line that already explains what an empty Value means.

The default does carry one risk: someone could add a row to the accepted table and forget its value. Such a row would then claim that the text is refused. The comparison with the result of StrToInt would fail as soon as the text really converts, so the slip shows up at once and does not silently weaken the test. The remark beside Value has to say that leaving it out means refusal, because that is now something the author of a row relies on.

DigitThenNul needs care. Its text is built with std::string("7\0", 2), so that the NUL byte stays in the string. Only the trailing std::nullopt is superfluous there; the explicit length has to remain. If it went as well, the conversion from a plain literal would stop at the NUL, and the row would hold "7", which StrToInt accepts.

For the IntToStr test I put each value beside its expected text in a local array of pairs. The loop unpacks a pair, compares the converted text with the literal, and then reads the text back as before. The literals for 0 and Min32 move into that array unchanged, so the two comparisons after the loop have no further purpose. The character check goes too, because every expected text consists only of decimal digits and, for -7 and Min32, a leading minus sign. A text that equals one of them cannot contain anything else, so the new comparison is strictly stronger.

A parameterised suite for IntToStr would be the other obvious shape, and Entry could even serve as its row. I decide against it because six values need no individual names, and turning the plain TEST into a TEST_P would change how the test is named and selected. An array inside the existing test gives the same precision. A failed comparison prints both the actual and the expected text, which is enough to tell which pair is at fault.

The read-back check stays as it is, together with the remark that an empty optional never equals a number. It pins down something the literals do not, namely that the two conversions agree with each other. The remark about Min32 also stays above the data, where it explains why the minimum is among the values. Beside the exact comparison I want one sentence on leading zeros, so that nobody later regards the comparison as redundant next to the read-back.

Two smaller things follow. The array uses std::pair, so <utility> should be included directly and not be left to arrive through another header. The introductory comment currently describes the last test as one that only reads the output of IntToStr with StrToInt, and it should mention the exact text as well as the omitted value of a refused row. Neither conversion needs to change: the expected texts for 7, -7, 142 and Max32 follow directly from the header's description of plain decimal output.

@@ -11,13 +11,15 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Pins down which texts convert to a 32-bit integer and which are refused, then checks the way
 // back from integer to text. Two tables, one of accepted and one of refused texts, feed the same
-// parameterised test, which compares the optional result with the row's expected value. The last
-// test reads the output of IntToStr with StrToInt, so it relies on both conversions.
+// parameterised test, which compares the optional result with the row's expected value; a refused
+// row leaves that value out. The last test compares the output of IntToStr with the exact text and
+// reads it back with StrToInt, so it relies on both conversions.
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 
@@ -26,7 +28,7 @@
     // A std::string can hold a NUL: the last refused row passes the length 2 to keep the byte
     // after the 7, which conversion from a plain literal would drop.
     std::string Text;
-    std::optional<std::int32_t> Value; // nothing: the text is refused
+    std::optional<std::int32_t> Value = std::nullopt; // left out: the text is refused
 
     friend void PrintTo(const Entry& row, std::ostream* out) { *out << row.Name; }
 };
@@ -71,46 +73,53 @@
 // The decimal limit depends on the sign: 2147483648 is refused, yet with a minus it is the
 // accepted minimum. Hex is bounded by its width instead, and $100000000 needs 33 bits.
 INSTANTIATE_TEST_SUITE_P(Refused, StrToIntTest, testing::Values(
-    Entry{"Empty", "", std::nullopt},
-    Entry{"BlanksOnly", "   ", std::nullopt},
-    Entry{"TrailingBlank", "7 ", std::nullopt},
-    Entry{"BlankAfterSign", "- 7", std::nullopt},
-    Entry{"TabBefore", "\t7", std::nullopt},
-    Entry{"SignOnly", "-", std::nullopt},
-    Entry{"TwoSigns", "+-7", std::nullopt},
-    Entry{"DecimalPoint", "7.0", std::nullopt},
-    Entry{"Fraction", "7/2", std::nullopt},
-    Entry{"Word", "sieben", std::nullopt},
-    Entry{"Exponent", "1e3", std::nullopt},
-    Entry{"TwoNumbers", "7 7", std::nullopt},
-    Entry{"AboveDecimalMaximum", "2147483648", std::nullopt},
-    Entry{"SignedAboveDecimalMaximum", "+2147483648", std::nullopt},
-    Entry{"BelowDecimalMinimum", "-2147483649", std::nullopt},
-    Entry{"FarAboveSixtyFourBits", "99999999999999999999999", std::nullopt},
-    Entry{"HexAboveThirtyTwoBits", "$100000000", std::nullopt},
-    Entry{"HexPrefixOnly", "$", std::nullopt},
-    Entry{"HexZeroXOnly", "0x", std::nullopt},
-    Entry{"HexSignInsidePrefix", "$-1", std::nullopt},
-    Entry{"HexTwoPrefixes", "0x$1", std::nullopt},
-    Entry{"HexNotADigit", "$1G", std::nullopt},
-    Entry{"HexTrailingBlank", "$A ", std::nullopt},
-    Entry{"ArabicIndicDigit", "\u0663", std::nullopt},
-    Entry{"FullwidthDigit", "\uFF17", std::nullopt},
-    Entry{"DigitThenNul", std::string("7\0", 2), std::nullopt}),
+    Entry{"Empty", ""},
+    Entry{"BlanksOnly", "   "},
+    Entry{"TrailingBlank", "7 "},
+    Entry{"BlankAfterSign", "- 7"},
+    Entry{"TabBefore", "\t7"},
+    Entry{"SignOnly", "-"},
+    Entry{"TwoSigns", "+-7"},
+    Entry{"DecimalPoint", "7.0"},
+    Entry{"Fraction", "7/2"},
+    Entry{"Word", "sieben"},
+    Entry{"Exponent", "1e3"},
+    Entry{"TwoNumbers", "7 7"},
+    Entry{"AboveDecimalMaximum", "2147483648"},
+    Entry{"SignedAboveDecimalMaximum", "+2147483648"},
+    Entry{"BelowDecimalMinimum", "-2147483649"},
+    Entry{"FarAboveSixtyFourBits", "99999999999999999999999"},
+    Entry{"HexAboveThirtyTwoBits", "$100000000"},
+    Entry{"HexPrefixOnly", "$"},
+    Entry{"HexZeroXOnly", "0x"},
+    Entry{"HexSignInsidePrefix", "$-1"},
+    Entry{"HexTwoPrefixes", "0x$1"},
+    Entry{"HexNotADigit", "$1G"},
+    Entry{"HexTrailingBlank", "$A "},
+    Entry{"ArabicIndicDigit", "\u0663"},
+    Entry{"FullwidthDigit", "\uFF17"},
+    Entry{"DigitThenNul", std::string("7\0", 2)}),
     RowName);
 
 TEST(IntToStrTest, WritesPlainDecimalThatReadsBack)
 {
     // Min32 has no positive counterpart in 32 bits, so a conversion that negated first and then
     // wrote the digits would overflow on it.
-    for (const std::int32_t value : {0, 7, -7, 142, Max32, Min32}) {
+    const std::pair<std::int32_t, const char*> rows[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {142, "142"},
+        {Max32, "2147483647"},
+        {Min32, "-2147483648"},
+    };
+    for (const auto& [value, expected] : rows) {
         const std::string text = IntToStr(value);
-        EXPECT_EQ(text.find_first_not_of("-0123456789"), std::string::npos) << text;
+        // Reading back alone would miss leading zeros, which StrToInt accepts.
+        EXPECT_EQ(text, expected);
         // An optional without a value never equals a number, so a refused text fails here as well.
         EXPECT_EQ(StrToInt(text), value) << text;
     }
-    EXPECT_EQ(IntToStr(Min32), "-2147483648");
-    EXPECT_EQ(IntToStr(0), "0");
 }
 
 } // namespace
